A signer can put a signing date in the trusted comment, and the program warns once that date is older than a fixed number of days. The signer has no way to say that a particular file should be replaced sooner, so a file meant to last a few weeks draws no warning until the general limit passes. Support an optional `expires:YYYY-MM-DD` field in the trusted comment. After that day, `signingDateWarning()` should return a warning for the log, and it should also warn when the date is unreadable. Signatures that already draw a warning keep their present text, and nothing is refused because of the field.

The signing date is the one date that this code reads from the trusted comment. `signedOn()` searches the comment's fields for the prefix `signed:`, and `signingDateWarning()` compares the result with today. Its last warning is built from the age in days and from `maxAgeDays`, and after that it returns `std::nullopt`. The limit is a parameter supplied by the caller, so the signer has no influence on it. A signer who knows that a version file will be replaced in six weeks can write that into the comment, but nothing interprets it.

The trusted comment is the right place for such a statement. It already carries space- or tab-separated fields with a prefix, and one more optional field fits that form without touching the layout of the signature file. The opening comment also says that the trusted comment proves nothing before the global signature is checked. The version check passes `*fetched.signature` to `signingDateWarning()`, and that is probably a signature which has already been accepted, so the expiry date is as trustworthy there as the signing date.

I keep this a warning and not a reason to refuse. The opening comment describes `signingDateWarning()` as returning a text for the log and refusing nothing, and an expiry date answers the same kind of question as an old signing date: whether newer releases may be missing. Refusing in `acceptSignature()` would make a late release by the signer, or a wrong clock on the user's machine, stop the acceptance of a correctly signed file. That is a much larger step than this need justifies.

The search loop in `signedOn()` does nearly what the new field needs, but it merges two cases. It returns `std::nullopt` both when no field has the prefix and when the first such field has an unreadable date. For an optional field the two must differ: a missing `expires:` is normal, while a mistyped one means that the signer's intention is lost. I therefore move the loop into a helper, `dateField()`, which returns no value for a missing field and an invalid `QDate` for an unreadable one. `signedOn()` maps both back to `std::nullopt`, so its callers get the same results as today, and the first field with the prefix still decides.

The splitting of the comment moves as well. `signingDateWarning()` is a free function, and `commentFields()` has so far been called from member functions, so it may not be accessible from outside the class. A small `fieldsOf()` takes the comment by value, replaces tabs by blanks and splits it, and `commentFields()` delegates to it. Taking the comment by value matters, because `isVouchedForBy()` needs the exact bytes of the stored comment. The new code does read `signature.trustedComment` from a free function, so that member has to be public, which it probably is, but the header still has to be checked for it.

The order of the checks is a real choice. I put the expiry check at the very end, in place of the final `return std::nullopt`. A signature that draws a warning today then draws exactly the same one, even if its comment also contains an expiry date. The function returns a single text, so testing expiry first would replace existing texts in some cases. It also follows that a distant expiry date does not extend the general age limit; the field can only cause a warning where there was none.

Take the comment `path:config/version signed:2026-01-10 expires:2026-03-01`, checked on 2026-03-15 with a limit of 180 days. The signature is 64 days old, so the present lines reach the final return and give no warning. With the new lines `expiryWarning()` computes 14 days from the expiry date to today, and the result says that the signature of `config/version` expired on 2026-03-01, 14 days ago. If the comment says `expires:2026-02-30` instead, the present lines again give nothing, whereas the new ones report an unreadable expiry date and show the expected form.

The named day itself still counts as valid, because `daysTo(today)` is then 0 and the warning needs a positive value. In the example, 2026-03-01 passes and 2026-03-02 is the first day with a warning. That warning reads "1 days ago"; the age warning inserts its number into a fixed text in the same way, so I do not add a special case for the singular. An empty value, as in `expires:` followed by a blank, is an unreadable date and draws the corresponding warning.

The opening comment needs an update, since `signingDateWarning()` now judges more than the signing date although its name stays the same. The signature of the function stays too, so the version check needs no change and receives the new text through the result it already handles.

Tests should pin down the boundary: no warning on the expiry day and one on the day after. They should also cover an unreadable expiry date, a comment without the field, a field separated by a tab, and a signature that is both too old and expired, which must keep the age warning. For `signedOn()`, a comment with an unreadable first `signed:` field and a readable second one should still give no date, because the loop behind it has moved.

@@ -3,8 +3,8 @@
  * acceptSignature() parses the text, checks the global signature under the key and only then looks
  * for path and release in the trusted comment, which proves nothing before that check. The first
  * step that fails supplies the reason. The signature over the file's content is handed on in the
- * result but not checked here. signingDateWarning() stands apart: it returns a text for the log
- * and refuses nothing.
+ * result but not checked here. signingDateWarning() stands apart: it judges the signing date and
+ * the optional expiry date, returns a text for the log and refuses nothing.
  */
 #include <QuendixUpdater/trust/minisign_signature.h>
 
@@ -51,6 +51,50 @@
     if (first == 'E' && second == 'd')
         return MinisignSignature::Form::Legacy;
     return std::nullopt;
+}
+
+// Works on a copy, because isVouchedForBy() needs the comment's exact bytes, tabs included.
+// Two separators in a row give an empty field, which matches none of the searches.
+QByteArrayList fieldsOf(QByteArray comment)
+{
+    comment.replace('\t', ' ');
+    return comment.split(' ');
+}
+
+// No value without a field of this prefix, an invalid date when the field is unreadable. The
+// first field with the prefix decides; later ones are not tried.
+std::optional<QDate> dateField(const QByteArrayList& fields, const QByteArray& prefix)
+{
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(prefix))
+            return QDate::fromString(QString::fromLatin1(field.mid(prefix.size())), Qt::ISODate);
+    }
+    return std::nullopt;
+}
+
+// The signer may name the last day on which the signature is meant to be current. The field is
+// optional, so its absence is no cause for a warning.
+std::optional<QString> expiryWarning(const MinisignSignature& signature,
+                                     const QString& repositoryPath, QDate today)
+{
+    const std::optional<QDate> expiresOn =
+        dateField(fieldsOf(signature.trustedComment), QByteArrayLiteral("expires:"));
+    if (!expiresOn)
+        return std::nullopt;
+    if (!expiresOn->isValid())
+        return QStringLiteral(
+                   "warning: the signature of %1 carries an unreadable expiry date "
+                   "(expires:YYYY-MM-DD)")
+            .arg(repositoryPath);
+    // Zero on the named day itself, which still passes.
+    const qint64 daysPast = expiresOn->daysTo(today);
+    if (daysPast <= 0)
+        return std::nullopt;
+    return QStringLiteral(
+               "warning: the signature of %1 expired on %2, %3 days ago: the release "
+               "server may be holding back newer releases")
+        .arg(repositoryPath, expiresOn->toString(Qt::ISODate))
+        .arg(daysPast);
 }
 
 // A file signed for an older release, replayed with its genuine signature, must not be
@@ -119,11 +163,7 @@
 
 QByteArrayList MinisignSignature::commentFields() const
 {
-    // Works on a copy, because isVouchedForBy() needs the comment's exact bytes, tabs included.
-    // Two separators in a row give an empty field, which matches none of the searches.
-    QByteArray normalised = trustedComment;
-    normalised.replace('\t', ' ');
-    return normalised.split(' ');
+    return fieldsOf(trustedComment);
 }
 
 bool MinisignSignature::namesPath(QStringView repositoryPath) const
@@ -139,17 +179,11 @@
 
 std::optional<QDate> MinisignSignature::signedOn() const
 {
-    const QByteArray prefix = QByteArrayLiteral("signed:");
-    for (const QByteArray& field : commentFields()) {
-        if (!field.startsWith(prefix))
-            continue;
-        const QDate date =
-            QDate::fromString(QString::fromLatin1(field.mid(prefix.size())), Qt::ISODate);
-        // The first field with the prefix decides, even when its date is unreadable; later ones
-        // are not tried.
-        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<QDate> date = dateField(commentFields(), QByteArrayLiteral("signed:"));
+    // An unreadable date counts as none.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
 }
 
 std::variant<MinisignSignature, QString> acceptSignature(QByteArrayView signatureFile,
@@ -199,7 +233,8 @@
             .arg(repositoryPath, signedOn->toString(Qt::ISODate))
             .arg(age)
             .arg(maxAgeDays);
-    return std::nullopt;
+    // Comes last, so an expiry date can add a warning but never replaces one given above.
+    return expiryWarning(signature, repositoryPath, today);
 }
 
 }  // namespace quendix
